A key is stored on the Quorra token as several objects, and an operation cut short, for example when the token is pulled out, can leave only some of them. Creating a key under that alias then adds a second secret-key object beside the old one, and a later lookup may return the old blob. A key that lost its blob cannot be deleted either. Creating a key should first clear the remains of an unfinished creation under its alias. Deleting should remove every blob of the alias and also work when the blob is already gone. A key that still has its blob must still need its password.

A key in this store consists of a secret-key object, whose value is the password-protected PKCS#8 blob, and a key-record object that describes it. `createNewKey` makes the blob first, then an empty record, and fills the record afterwards. These are separate token calls, so the sequence can stop after any of them.

The present code knows about this: `CreatedObjects` destroys what the call made if something throws. That cleanup needs a working token, though, and its failures are swallowed as best effort. If the token is pulled out or the process dies between two calls, the objects stay, and nothing in `createNewKey` looks for them the next time the alias is used.

The consequence shows in `findSecretKeyObject`. It queries by the alias label and a few fixed attributes and, judging by its other uses, probably hands back the first match. Suppose creating the alias "first" stops right after blob A is stored. Under the present lines a second `createNewKey` for "first" stores blob B beside A without complaint. The new key works as long as its blob comes from the cache, but a fresh process reads the token and may get A. The correct password for B then does not open it, and the user sees a wrong-password error for a password that is right.

With the new lines the second call finds no record for "first", destroys A and only then stores B. The label matches one object afterwards, so whichever match the lookup takes is the right one.

I need a rule that separates remains from a real key, because destroying a good blob would be far worse than the original problem. The order of creation supplies it: the payload of the record is written last, so a record with a payload marks a complete key. `MetaInfoContainer` puts a 64-byte header in front of the payload, so a value of at most `HEADER_SIZE` bytes holds none. A record of exactly 64 bytes counts as unfinished, while one of 65 bytes or more is left alone together with its blob.

I compare the length rather than parse the block. Constructing `MetaInfoContainer` with its second argument set to true turns foreign data into a fresh block with no payload, which would make a damaged but possibly valuable record look unfinished. Passing false throws for such data and would make creation fail in a new way. The length check does neither: a long value that does not parse still counts as something to keep.

When a complete record exists, `createNewKey` goes on exactly as it does today. Refusing a taken alias outright with `KeyAliasAlreadyExist` would be a reasonable idea, but it is a different decision with a different error for callers, and I do not want to bring it in through a cleanup.

The cleanup belongs after the library has produced the new blob and before the first object is created. If the library refuses the algorithm or the password, no key object on the token has been touched. Clearing before storing also gives back the memory of the remains, which matters on a token that may be nearly full. Putting the call inside the existing `try` means a failure there also makes the instance forget the new key, and a memory error still becomes `CardIsFull`.

Deletion has the mirrored problem. `deleteKey` removes the blob first and then the record, each skipped when missing, and its comment promises that a half-made key can still be removed. However, it builds a `KeySession` before any of that, and loading a key needs its blob. Once a deletion has been interrupted after the blob went and the cached copy was forgotten, the next attempt probably ends in `KeyNotFound` from that constructor, and the leftover record can never be removed through this method.

So `deleteKey` has to tolerate that one failure and no other. I keep the `KeySession` in a `std::optional`, so that it lives to the end of the function as it does now, and catch only `KeyNotFound`. The same exception may also mean that the blob is there and the record is missing, because the password check looks the record up too. The handler therefore asks the token. If a secret-key object still exists, the exception is rethrown, so no blob is deleted without its password having been proven. If the record is absent as well, there is no key at all and the caller gets `KeyNotFound` as before.

Locking decides where that question can be asked. A session holds the token's lock, which is a plain `std::mutex`, and loading the key may open a session of its own, so opening one before the `KeySession` would deadlock. In the handler the failed constructor has already released everything, and its session closes at the end of the block. `forgetKey`, which goes to the shared instance, still runs before the next session is opened, and that keeps the CryptoCom mutex ahead of the token lock.

Tokens that already carry two blobs for one alias deserve care as well. The present `deleteKey` destroys just the one object that `findSecretKeyObject` returns, so the other would survive and could be picked up by a later key. Deleting all matches closes that, and since an empty result is simply an empty loop, the `try` around that step is no longer needed.

The lookup, the creation and the deletion must agree on what a secret-key object looks like, so I build the common attributes in one function and let `createNewKey` append the value. The attributes only point at the label bytes, so the label has to outlive the template; both users keep it in a local variable. The attributes and their order stay the same, so objects already on tokens are still found.

Tests should plant a blob without a record, create a key under that alias and check that one secret-key object remains and holds the new blob, then repeat this with a 64-byte record present. Another should plant a record without a blob and check that `deleteKey` removes it. The refusals need pinning too: a blob without a record, with its password cached but not the blob itself, must still give `KeyNotFound` and stay on the token, and a key with neither part must give `KeyNotFound`. One assumption has to be checked against the helper: that `metaObjectId` reports a missing record with `KeyNotFound`, which the existing handler around `deleteMetaInfo` strongly suggests.

@@ -5,11 +5,14 @@
  * private-key operation loads the key into the shared CryptoCom instance under its recursive
  * mutex. The CryptoCom mutex is taken before the token session wherever both are needed. Before a
  * key is used, initKeyContainer must have made the instance hold the token's PSE. Blobs read from
- * the token are cached per alias in m_pkcs8Cache, and passwords in the base store's cache.
+ * the token are cached per alias in m_pkcs8Cache, and passwords in the base store's cache. A key is
+ * complete once its record object holds a payload, which creation writes last; what an interrupted
+ * creation left under an alias is removed before a new key of the alias is stored.
  */
 #include "jni/QuorraCcom.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -108,6 +111,53 @@
     std::vector<CK_OBJECT_HANDLE> m_objects;
 };
 
+// The attributes shared by all secret-key objects of a label, which must outlive the template.
+pkcs11::Template secretKeyTemplate(const zs::Bytes& label)
+{
+    return {attribute(CKA_TOKEN, pkcs11::TRUE_VALUE),         attribute(CKA_CLASS, pkcs11::DATA_VALUE),
+            attribute(VENDOR_ATTRIBUTE, pkcs11::TRUE_VALUE),  attribute(CKA_MODIFIABLE, pkcs11::TRUE_VALUE),
+            attribute(CKA_APPLICATION, pkcs11::VELMO2_VALUE), attribute(CKA_LABEL, label)};
+}
+
+// Normally one object; more when an interrupted creation left its blob behind.
+std::vector<CK_OBJECT_HANDLE> secretKeyObjects(const pkcs11::Helper& session, std::string_view alias)
+{
+    const zs::Bytes label = bytesOf(alias);
+    return session.findObjects(secretKeyTemplate(label));
+}
+
+void deleteSecretKeyObjects(const pkcs11::Helper& session, std::string_view alias)
+{
+    for (const CK_OBJECT_HANDLE object : secretKeyObjects(session, alias)) {
+        session.deleteObject(object);
+    }
+}
+
+// The key-record object of the alias, empty when the token has none.
+std::optional<CK_OBJECT_HANDLE> findKeyRecordObject(const pkcs11::Helper& session, std::string_view alias)
+{
+    try {
+        return session.metaObjectId(alias, true);
+    } catch (const KeyNotFound&) {
+        return std::nullopt;
+    }
+}
+
+// Destroys what an interrupted creation left under the alias: blobs without a record, or with a
+// record that was never filled. A record with anything behind its header belongs to a complete key,
+// and nothing is touched then.
+void removeUnfinishedKey(const pkcs11::Helper& session, std::string_view alias)
+{
+    const std::optional<CK_OBJECT_HANDLE> record = findKeyRecordObject(session, alias);
+    if (record && session.readAttribute(*record, CKA_VALUE).size() > MetaInfoContainer::HEADER_SIZE) {
+        return;
+    }
+    deleteSecretKeyObjects(session, alias);
+    if (record) {
+        session.deleteObject(*record);
+    }
+}
+
 // A logged-in session that holds its token's lock until it is closed: another store's session on
 // the token would find it logged in, and its logout would end this one's login.
 struct LockedSession
@@ -222,12 +272,7 @@
 
 CK_OBJECT_HANDLE QuorraCcom::findSecretKeyObject(const pkcs11::Helper& session, std::string_view alias) const
 {
-    const zs::Bytes label = bytesOf(alias);
-    const pkcs11::Template query{
-        attribute(CKA_TOKEN, pkcs11::TRUE_VALUE),         attribute(CKA_CLASS, pkcs11::DATA_VALUE),
-        attribute(VENDOR_ATTRIBUTE, pkcs11::TRUE_VALUE),  attribute(CKA_MODIFIABLE, pkcs11::TRUE_VALUE),
-        attribute(CKA_APPLICATION, pkcs11::VELMO2_VALUE), attribute(CKA_LABEL, label)};
-    const std::vector<CK_OBJECT_HANDLE> found = session.findObjects(query);
+    const std::vector<CK_OBJECT_HANDLE> found = secretKeyObjects(session, alias);
     if (found.empty()) {
         throw KeyNotFound();
     }
@@ -416,16 +461,13 @@
     const zs::Bytes pkcs8 = ccom->createNewKey(fullKeyAlias(id(), alias), signAlgorithm, paramsOid, password);
 
     const zs::Bytes label = bytesOf(alias);
-    const pkcs11::Template secretKey{attribute(CKA_TOKEN, pkcs11::TRUE_VALUE),
-                                     attribute(CKA_CLASS, pkcs11::DATA_VALUE),
-                                     attribute(VENDOR_ATTRIBUTE, pkcs11::TRUE_VALUE),
-                                     attribute(CKA_MODIFIABLE, pkcs11::TRUE_VALUE),
-                                     attribute(CKA_APPLICATION, pkcs11::VELMO2_VALUE),
-                                     attribute(CKA_LABEL, label),
-                                     attribute(CKA_VALUE, pkcs8)};
-    try {
-        // A half-made key would leave a secret-key object that a later key of the alias could be
-        // read from: whatever this call made goes again on failure.
+    pkcs11::Template secretKey = secretKeyTemplate(label);
+    secretKey.push_back(attribute(CKA_VALUE, pkcs8));
+    try {
+        // An old blob under the alias could be read in place of the new one. Removing it before
+        // anything is stored also gives its memory back to the token.
+        removeUnfinishedKey(*token, alias);
+        // Whatever this call made goes again on failure, as far as the token still answers.
         CreatedObjects created(*token);
         created.add(token->createObject(secretKey));
         // The key-record object is created empty and filled with the payload and crypto type by
@@ -492,18 +534,27 @@
 
 void QuorraCcom::deleteKey(const KeyPtr& key)
 {
+    const std::string alias = key->alias();
     // Loading the key first requires its password to be correct before anything is deleted.
-    const KeySession loaded(key, *this);
+    std::optional<KeySession> loaded;
+    try {
+        loaded.emplace(key, *this);
+    } catch (const KeyNotFound&) {
+        // Without a blob there is nothing left that a password could open, so the rest of the key
+        // may go. A blob that is still there is not deleted unproven, and with neither a blob nor
+        // a record there is no key to delete.
+        const std::shared_ptr<pkcs11::Helper> token = session();
+        if (!secretKeyObjects(*token, alias).empty() || !findKeyRecordObject(*token, alias)) {
+            throw;
+        }
+    }
     forgetKey(key);
     const std::shared_ptr<pkcs11::Helper> token = session();
-    try {
-        // Each part is deleted on its own and a missing part is skipped, so a key left half-made
-        // can still be removed.
-        token->deleteObject(findSecretKeyObject(*token, key->alias()));
-    } catch (const KeyNotFound&) {
-    }
-    try {
-        token->deleteMetaInfo(key->alias(), true);
+    // Each part is deleted on its own and a missing part is skipped, so a deletion that was
+    // interrupted can be repeated.
+    deleteSecretKeyObjects(*token, alias);
+    try {
+        token->deleteMetaInfo(alias, true);
     } catch (const KeyNotFound&) {
     }
     try {
